When a binary property list is refused while its objects are being parsed, the parser's own failure sentence gives a reason but not which object caused it, so a damaged file is hard to inspect. Those sentences should also give the object's index and its offset from the table. Failures from the builder should stay as they are.

The loop over the offset table knows both facts that someone with a damaged file needs: the index `i` and the `offset` just read. Neither reaches the failure, because `refuse(const char*)` only wraps its fixed text in `Status::damaged`. If table entry 3 holds the offset 4, which is below the header size of 8, the sentence today is "an offset points outside of the objects". In a list of many thousand objects, that does not say where to look.

I record the index and offset in two members as soon as the offset is read, before its range check, so that a bad offset is reported too. `refuse(const char*)` then puts them in front of the reason with `Status::within`, which exists for adding such context. The example becomes "object 3 at byte 4: an offset points outside of the objects". The reason still ends the sentence and the code is still `damaged`, so code that decides by the code sees no difference. The string is built only on failure; a good object costs two stores.

Adding the context once in the loop, around whatever failure comes back, would be shorter but could mislead. The builder may postpone a container whose elements are not there yet and look at it again while a later object is added, so its failure is not necessarily about the current object. Builder failures arrive as a `Status` and go through the other overload, which I leave alone apart from a comment giving this reason.

`index_` starts as `PropertyList::kNone`, so a refusal before the loop names no object. An offset of 0 could not serve as that marker, because a damaged table can contain it. The reader's size limit of 0x7FFFFFFF bytes keeps real indices below `kNone`. A test should pin down the bad offset above, a refusal inside an object with a nonzero index, and a file that is too short, whose sentence should carry no object. Any test that compares a whole sentence for an object refusal has to be checked against the longer text.

@@ -47,6 +47,8 @@
     const unsigned shift = shiftOfWidth(offsetWidth_);
     for (std::uint64_t i = 0; i < objectCount_; ++i) {
       const std::uint64_t offset = readWidth(table + i * offsetWidth_, shift);
+      index_ = i;
+      offset_ = offset;
       // An offset must land between the header and the table, so `object + 1` never passes
       // `tableStart_`.
       if (offset < kHeaderSize || offset >= tableStart_) {
@@ -57,7 +59,16 @@
     return true;
   }
 
-  bool refuse(const char* reason) { return refuse(Status::damaged(reason)); }
+  // Once the objects are being parsed, the sentence begins with the one that it is about.
+  bool refuse(const char* reason) {
+    Status failure = Status::damaged(reason);
+    if (index_ != PropertyList::kNone) {
+      failure = std::move(failure).within("object " + std::to_string(index_) + " at byte " +
+                                          std::to_string(offset_));
+    }
+    return refuse(std::move(failure));
+  }
+  // What the builder refuses is passed on as it is: it may be about an earlier container.
   bool refuse(Status failure) {
     failure_ = std::move(failure);
     return false;
@@ -253,6 +264,9 @@
   std::size_t tableStart_ = 0;
   // Bytes that objects may still claim.
   std::uint64_t budget_ = 0;
+  // The object being parsed and its offset in the table, for failures; `kNone` before the first.
+  std::uint64_t index_ = PropertyList::kNone;
+  std::uint64_t offset_ = 0;
   // The UTF-8 of each UTF-16 string, reused from one to the next.
   std::string text_;
 };
